The deviation plots print a "Form" figure, but the picture does not show where it comes from. Readers have to guess which dots lie furthest out and furthest in, and the two colour lines in the legend carry no numbers. Both the polar and the profile plots should show the zone between the largest and smallest residual, and ring the two points that set it with their signed values. The legend should state how many points lie on each side and the furthest residual there. The zone must stay in view on cones too. Plots whose residuals are all equal get no zone or marks.

The legend text of a fit plot gives the form error, which the fit defines as the largest minus the smallest residual. That figure is the one number most readers want to check against the picture. At present `DrawPolar` puts a dot for each point at the outline radius plus its magnified residual, and `DrawProfile` puts a dot at the end of a stem. Nothing distinguishes the two dots whose difference is the form error, so a reader has to compare many dots by eye.

The legend does not help much either. Its rows 1 and 2 only say which colour means outside and which means inside. They do not say how many points lie on each side, or how far the furthest one goes. On a plot with one bad point and many good ones, the count on each side is exactly what tells the reader whether the deviation is a spike or a shape.

I want to show the form error as a zone. In a polar plot that means the fitted outline drawn twice more, once displaced by the magnified largest residual and once by the magnified smallest. In a profile it means two lines that follow the nominal line at the same two offsets. Every dot then lies on or between those two boundaries, because both use the same formula as the dots. The two points that touch the boundaries get a ring and a signed value.

Take a circle of diameter 20 at magnification 1000 with residuals 0.002, -0.001 and 0.0005. Today the outline is drawn at radius 10 and the dots sit at radii 12, 9 and 10.5, with no further hint. With the zone, grey circles also appear at radii 12 and 9, and the dots there are ringed and labelled +0.002 and -0.001. Legend row 1 reads "Outside the fitted feature" followed by 2 points and a furthest value of +0.002, and row 2 gives 1 point and -0.001.

Both drawing functions need the same facts: how many points have a residual, how many count as outside, and which indices hold the extremes. I collect them once in a small `DeviationRange` struct filled by `RangeOf`, instead of searching in each function. It covers only the points that are paired with a residual, since an extreme without a point could not be ringed. This is the same pairing rule that the two drawing loops already apply, so they can run up to `range.count`.

I considered reusing `LargestResidual`, which `DrawPolar` already calls for its box. It works on absolute values, so it loses the side and the index, and the zone needs both ends with their signs. It remains right for the polar box: `outer` is the radius plus the magnified largest absolute residual, which is 12 in the circle example. No zone boundary can be further out than that, so the polar scale does not change.

The profile box is different. It is built from each magnified point and its nominal height, and for planes and lines that is enough, since `ProfileBase` is 0 there and the boundaries are level. For a cone the nominal line slopes. Take diameters 10 and 20 over a length of 50 at magnification 1000, with a residual of 0.002 at s = 0 and -0.001 at s = 50. The present points reach heights 7 and 9 and the nominal line reaches 10, so the box ends at 10. The upper boundary at s = 50 is at 10 + 2 = 12, which lies outside that box.

So `DrawProfile` has to extend the box by the ends of both boundaries before it calls `FitToBox`. In that cone example the box then runs up to 12, which takes in the upper boundary at s = 50. For planes and lines the added corners already lie within the range of the points, so their scale stays as it is. The horizontal range stays the same in every case, because the corners use the existing minimum and maximum of s.

An explicit magnification can be large enough that an inward residual exceeds the radius. The dot then gets a negative radius and lands on the far side of the centre. I do not clamp the inner boundary at zero, because a boundary built by the same formula still passes through that dot, while a clamped one would leave the dot apart from its zone. Putting the formula into one helper, `PolarPage`, which both the outlines and the dots use, guarantees that agreement.

When the largest and smallest residual are equal, which includes a perfect fit with only zeros and a request without paired points, the zone has no width. Drawing it would only put grey on top of the nominal shape or add two labels at one spot. `HasZone` is false then, and neither boundaries nor marks are drawn. This also keeps `MarkExtremes` from indexing an empty list of drawn points. The legend still gives the counts, and it leaves out the furthest value on a side that has no points.

The labels need some care because the extremes can sit anywhere. I put each label beside its ring on the side towards the middle of the picture, right-aligned in the right half and left-aligned in the left half, so that it does not run off the page. Two extremes at nearly the same page height would otherwise write over each other. The lower extreme's label is therefore set one text height further down. Labels may still cross neighbouring dots on dense plots, which I accept.

I looked at giving the zone a legend row of its own. Whether a fourth row fits below the plot area depends on the canvas layout, which I would have to check, and the ringed dots with their values on the boundaries explain the grey lines well enough. Extending the text of rows 1 and 2 needs no more height. The colour rule, where a zero residual counts as outside, moves into `SideColor`, and `RangeOf` uses the same comparison for its count so that the legend matches the dots.

For callers the function keeps its signature, and I leave the choice of magnification alone. The drawing code of the companions and the plot test both take the returned magnification, so both should work as they do now. The picture itself changes, so any check that compares pixels exactly would notice, although that is probably not how the test works.

A test should pin down the cases where the geometry can go wrong. A circle with one outward and one inward residual should have grey pixels on both boundary circles, away from the dots. A cone with its largest residual at the narrow end should show the upper boundary up to the wide end without clipping. A fit with only zero residuals should still produce a picture, and so should a request with fewer residuals than points.

@@ -3,9 +3,10 @@
  * Round features (circle, sphere, cylinder, ellipse) get a polar plot. It shows the fitted
  * outline, with each point at its angle around the centre and at the outline radius plus its
  * magnified residual. Planes, lines and cones get a profile along the feature, with each residual
- * drawn as a stem from the nominal line. A magnification above zero in the request is used as
- * given; otherwise ChooseMagnification picks one from the largest residual and the feature's
- * extent.
+ * drawn as a stem from the nominal line. Both plots also show the form zone: the nominal outline
+ * or line displaced by the largest and by the smallest residual, with the two points that set it
+ * ringed and labelled. A magnification above zero in the request is used as given; otherwise
+ * ChooseMagnification picks one from the largest residual and the feature's extent.
  */
 #include "sim/plot/fit_plot.h"
 
@@ -45,9 +46,71 @@
   return largest;
 }
 
+// The colour of a deviation; a zero residual counts as outside.
+Rgb SideColor(double residual) {
+  return residual >= 0 ? colors::kOver : colors::kUnder;
+}
+
+// The spread of the residuals, over the points that are paired with one.
+struct DeviationRange {
+  size_t count = 0;    // points with a residual
+  size_t outside = 0;  // those of them drawn in the outside colour
+  // Indices of the points with the largest and the smallest residual.
+  size_t highest = 0, lowest = 0;
+  double largest = 0, smallest = 0;
+
+  // False when all residuals are equal, so that there is no zone to draw.
+  bool HasZone() const { return largest > smallest; }
+};
+
+DeviationRange RangeOf(const FitPlotRequest& request) {
+  const std::vector<double>& residuals = request.result.residuals;
+  DeviationRange range;
+  range.count = std::min(request.points.size(), residuals.size());
+  if (range.count == 0) return range;
+  range.largest = range.smallest = residuals[0];
+  for (size_t n = 0; n < range.count; ++n) {
+    if (residuals[n] >= 0) ++range.outside;
+    if (residuals[n] > range.largest) {
+      range.largest = residuals[n];
+      range.highest = n;
+    }
+    if (residuals[n] < range.smallest) {
+      range.smallest = residuals[n];
+      range.lowest = n;
+    }
+  }
+  return range;
+}
+
 bool IsPolar(FitKind kind) {
   return kind == FitKind::Circle || kind == FitKind::Sphere || kind == FitKind::Cylinder ||
          kind == FitKind::Ellipse;
+}
+
+constexpr double kLabelSize = 11;
+
+std::string SignedNumber(double value) {
+  return (value > 0 ? "+" : "") + ShortNumber(value);
+}
+
+// Rings one point and writes its residual beside it, `drop` pixels below the point's height.
+void MarkExtreme(const Canvas& canvas, const Eigen::Vector2d& at, double residual, double drop) {
+  const Rgb color = SideColor(residual);
+  canvas.Ring(at, 5, color);
+  // The label runs towards the middle of the picture, so it does not leave the page.
+  const bool right_half = at.x() > canvas.Size().width / 2.0;
+  canvas.Text(at.x() + (right_half ? -9 : 9), at.y() + drop, SignedNumber(residual), kLabelSize,
+              color, right_half ? Align::Right : Align::Left);
+}
+
+// Marks the two points that set the form zone; `drawn` holds the page position of each point.
+void MarkExtremes(const Canvas& canvas, const std::vector<Eigen::Vector2d>& drawn,
+                  const DeviationRange& range) {
+  if (!range.HasZone()) return;
+  MarkExtreme(canvas, drawn[range.highest], range.largest, 0);
+  // One text height lower, so the labels stay apart when both points are level on the page.
+  MarkExtreme(canvas, drawn[range.lowest], range.smallest, kLabelSize);
 }
 
 // The drawing plane of a polar plot: across the axis, or for a sphere the
@@ -86,38 +149,52 @@
   return a * b / std::hypot(b * std::cos(phi), a * std::sin(phi));
 }
 
+// Page position at polar angle phi, `offset` model units outside the fitted outline.
+Eigen::Vector2d PolarPage(const Canvas& canvas, const FitResult& r, double phi, double offset) {
+  return canvas.ToPage((OutlineRadius(r, phi) + offset) *
+                       Eigen::Vector2d(std::cos(phi), std::sin(phi)));
+}
+
+void DrawOutline(const Canvas& canvas, const FitResult& r, double offset, Rgb color,
+                 double width) {
+  std::vector<Eigen::Vector2d> outline;
+  // The outline is 360 one-degree steps, closed by Polyline.
+  for (int n = 0; n < 360; ++n) {
+    outline.push_back(PolarPage(canvas, r, n * kPi / 180, offset));
+  }
+  canvas.Polyline(outline, color, width, true);
+}
+
 void DrawPolar(Canvas& canvas, const FitPlotRequest& request, double magnification) {
   const FitResult& r = request.result;
   const PolarFrame f = PolarFrameOf(request);
+  const DeviationRange range = RangeOf(request);
   // The box must hold the outline plus the furthest magnified point. It is symmetric about 0, so
   // the plot centre is the feature centre.
   const double outer = r.diameter / 2 + magnification * LargestResidual(r);
   canvas.FitToBox(
       Eigen::AlignedBox2d(Eigen::Vector2d::Constant(-outer), Eigen::Vector2d::Constant(outer)));
-  std::vector<Eigen::Vector2d> outline;
-  // The outline is 360 one-degree steps, closed by Polyline.
-  for (int n = 0; n < 360; ++n) {
-    const double phi = n * kPi / 180;
-    outline.push_back(
-        canvas.ToPage(OutlineRadius(r, phi) * Eigen::Vector2d(std::cos(phi), std::sin(phi))));
-  }
-  canvas.Polyline(outline, colors::kFeature, 1.5, true);
+  // The form zone goes first, so the fitted outline is drawn over it.
+  if (range.HasZone()) {
+    DrawOutline(canvas, r, magnification * range.largest, colors::kGrey, 1);
+    DrawOutline(canvas, r, magnification * range.smallest, colors::kGrey, 1);
+  }
+  DrawOutline(canvas, r, 0, colors::kFeature, 1.5);
   const Eigen::Vector2d centre = canvas.ToPage(Eigen::Vector2d::Zero());
   canvas.Line(centre - Eigen::Vector2d(6, 0), centre + Eigen::Vector2d(6, 0), colors::kGrey, 1);
   canvas.Line(centre - Eigen::Vector2d(0, 6), centre + Eigen::Vector2d(0, 6), colors::kGrey, 1);
+  std::vector<Eigen::Vector2d> drawn;
   // Points and residuals are paired by index; any extra entries in either are left out.
-  for (size_t n = 0; n < request.points.size() && n < r.residuals.size(); ++n) {
+  for (size_t n = 0; n < range.count; ++n) {
     const auto& p = request.points[n];
     const Eigen::Vector3d w = Eigen::Vector3d(p.x, p.y, p.z) - f.centre;
     const double phi = std::atan2(w.dot(f.v), w.dot(f.u));
     // For a circle of diameter 20 at magnification 1000, a residual of 0.002 gives a radius of 10
     // + 2 = 12 model units.
-    const double radius = OutlineRadius(r, phi) + magnification * r.residuals[n];
-    const Eigen::Vector2d at =
-        canvas.ToPage(radius * Eigen::Vector2d(std::cos(phi), std::sin(phi)));
-    // A zero residual is drawn in the outside colour.
-    canvas.Dot(at, 2.5, r.residuals[n] >= 0 ? colors::kOver : colors::kUnder);
-  }
+    drawn.push_back(PolarPage(canvas, r, phi, magnification * r.residuals[n]));
+    canvas.Dot(drawn.back(), 2.5, SideColor(r.residuals[n]));
+  }
+  MarkExtremes(canvas, drawn, range);
 }
 
 // Position along the feature for a profile plot.
@@ -148,32 +225,59 @@
   const FitResult& r = request.result;
   const auto s = AlongFeature(request);
   const double length = (E(r.position2) - E(r.position)).norm();
+  const DeviationRange range = RangeOf(request);
   Eigen::AlignedBox2d box;
-  for (size_t n = 0; n < s.size() && n < r.residuals.size(); ++n) {
+  for (size_t n = 0; n < range.count; ++n) {
     box.extend(
         Eigen::Vector2d(s[n], ProfileBase(r, s[n], length) + magnification * r.residuals[n]));
     // Both the magnified point and its nominal height go into the box, so every stem fits the
     // page.
     box.extend(Eigen::Vector2d(s[n], ProfileBase(r, s[n], length)));
   }
+  // On a cone the form zone slopes with the nominal line, so its ends can lie beyond the points.
+  if (range.HasZone()) {
+    for (double end : {box.min().x(), box.max().x()}) {
+      const double base = ProfileBase(r, end, length);
+      box.extend(Eigen::Vector2d(end, base + magnification * range.largest));
+      box.extend(Eigen::Vector2d(end, base + magnification * range.smallest));
+    }
+  }
   // For a cone the box reaches down to 0, so the grey axis line drawn below stays in view.
   if (r.kind == FitKind::Cone) box.extend(Eigen::Vector2d(box.min().x(), 0));
   canvas.FitToBox(box);
   // With no points the box is empty, and the nominal line shrinks to a single spot at 0.
   const double first = box.isEmpty() ? 0 : box.min().x(), last = box.isEmpty() ? 0 : box.max().x();
-  canvas.Line(canvas.ToPage({first, ProfileBase(r, first, length)}),
-              canvas.ToPage({last, ProfileBase(r, last, length)}), colors::kFeature, 1.5);
+  // Draws the nominal line, displaced by `offset` model units.
+  const auto draw_level = [&](double offset, Rgb color, double width) {
+    canvas.Line(canvas.ToPage({first, ProfileBase(r, first, length) + offset}),
+                canvas.ToPage({last, ProfileBase(r, last, length) + offset}), color, width);
+  };
+  if (range.HasZone()) {
+    draw_level(magnification * range.largest, colors::kGrey, 1);
+    draw_level(magnification * range.smallest, colors::kGrey, 1);
+  }
+  draw_level(0, colors::kFeature, 1.5);
   if (r.kind == FitKind::Cone) {
     canvas.Line(canvas.ToPage({first, 0}), canvas.ToPage({last, 0}), colors::kLightGrey, 1);
   }
-  for (size_t n = 0; n < s.size() && n < r.residuals.size(); ++n) {
+  std::vector<Eigen::Vector2d> drawn;
+  for (size_t n = 0; n < range.count; ++n) {
     const double base = ProfileBase(r, s[n], length);
     const Eigen::Vector2d from = canvas.ToPage({s[n], base});
     const Eigen::Vector2d to = canvas.ToPage({s[n], base + magnification * r.residuals[n]});
-    const Rgb color = r.residuals[n] >= 0 ? colors::kOver : colors::kUnder;
+    const Rgb color = SideColor(r.residuals[n]);
     canvas.Line(from, to, color, 1);
     canvas.Dot(to, 2.2, color);
-  }
+    drawn.push_back(to);
+  }
+  MarkExtremes(canvas, drawn, range);
+}
+
+// The legend's figures for one side of the feature; a side without points has no furthest one.
+std::string SideText(size_t count, double furthest) {
+  std::string text = "    Points " + std::to_string(count);
+  if (count > 0) text += "    Furthest " + SignedNumber(furthest);
+  return text;
 }
 
 std::string SizeText(const FitResult& r) {
@@ -221,8 +325,12 @@
                        "Form " + ShortNumber(r.form_error, 5) + "    Magnification " +
                        ShortNumber(magnification));
   const Rgb outside = colors::kOver, inside = colors::kUnder;
-  canvas.Legend(1, "Outside the fitted feature", &outside);
-  canvas.Legend(2, "Inside the fitted feature", &inside);
+  const DeviationRange range = RangeOf(request);
+  canvas.Legend(1, "Outside the fitted feature" + SideText(range.outside, range.largest),
+                &outside);
+  canvas.Legend(
+      2, "Inside the fitted feature" + SideText(range.count - range.outside, range.smallest),
+      &inside);
   canvas.SavePng(picture);
   // The magnification is returned so the caller can report the one actually used, including one
   // that was chosen automatically.
